In the ledger tests, expectations that must hold for two ledgers alike are spelled out once per ledger: the bank account's lines in the March test and the rounded balance in the decimal-tie test. State each shared expectation once, so the copies cannot drift apart, and keep a failure identifying its ledger.

In the March test, the detail ledger `ZbmxA13` for 100201 and the general ledger `Zbzz13` for the range 1002 to 1002z are compared with the same four rows, written out in full both times. The check on 2202 stands between them, so a reader has to compare the literals to notice that they agree. `TieTest` repeats itself in the same way: `ZbmxA13` and `Zbmf14` are queried with the same filter, parameters and column, and both results are compared with `c.balance`. Someone who corrects one copy can easily miss the other.

For the March test I put the four rows into a local `Rows` constant and place the two comparisons next to each other, with a comment saying that the ledgers agree. A loop fits less well there, because the parameters differ along with the query name. In `TieTest` only the query name differs, so a loop over the two names is the smaller form. I don't add a fixture helper, since each expectation is used within a single test body. The `Zbmf14` check that closes the March test selects other columns, so it keeps its own rows.

The loop has one side effect to handle. Today a failure prints the expression with the literal query name in it, whereas inside a loop that expression only says `ledger`. I therefore append the ledger name to the message after `c.what`. `EXPECT_EQ` does not stop the test, so the second ledger is still checked when the first one fails.

The compared values stay as they are. For 100201 and for 1002, the voucher row is still expected to read `3|3|5|1|0|付款|300|0|1300`, and the cumulative row still ends in `800|200|0`. For a tie case whose `balance` is `-7752.38`, both ledgers must still return exactly that one row. If `Zbmf14` gave `-7752.37` instead, the message today would end with the case description alone, and with the loop it ends with the description followed by `, Zbmf14`. No new case is needed, because the same queries run against the same expectations.

@@ -21,15 +21,14 @@
     line({.month = 3, .day = 5, .pzh = 1, .xh = 1, .zy = "付款", .kjdm = "100201", .jfJE = 300});
     line({.month = 3, .day = 5, .pzh = 1, .xh = 2, .zy = "付款", .kjdm = "2202", .dfJE = 300});
 
-    EXPECT_EQ(rows("select * from ZbmxA13", {"100201", "100201", "2024"}, kLineCols),
-              (Rows{"1|3|0|0|0|上月结转|0|0|1000", "3|3|5|1|0|付款|300|0|1300",
-                    "8|3|0|0|0|月    计|300|0|0", "9|3|0|0|0|累    计|800|200|0"}));
+    // The detail ledger of 100201 and the general ledger of 1002 read alike.
+    const Rows bank = {"1|3|0|0|0|上月结转|0|0|1000", "3|3|5|1|0|付款|300|0|1300",
+                       "8|3|0|0|0|月    计|300|0|0", "9|3|0|0|0|累    计|800|200|0"};
+    EXPECT_EQ(rows("select * from ZbmxA13", {"100201", "100201", "2024"}, kLineCols), bank);
+    EXPECT_EQ(rows("select * from Zbzz13", {"1002", "1002z", "2024"}, kLineCols), bank);
     EXPECT_EQ(rows("select * from ZbmxA13", {"2202", "2202", "2024"}, kLineCols),
               (Rows{"1|3|0|0|0|上月结转|0|0|1000", "3|3|5|1|0|付款|0|300|1300",
                     "8|3|0|0|0|月    计|0|300|0", "9|3|0|0|0|累    计|200|800|0"}));
-    EXPECT_EQ(rows("select * from Zbzz13", {"1002", "1002z", "2024"}, kLineCols),
-              (Rows{"1|3|0|0|0|上月结转|0|0|1000", "3|3|5|1|0|付款|300|0|1300",
-                    "8|3|0|0|0|月    计|300|0|0", "9|3|0|0|0|累    计|800|200|0"}));
     EXPECT_EQ(rows("select * from Zbmf14", {"100201", "100201", "2024"},
                    {"flag", "zy", "jfje", "dfje", "yeje", "qtxx1", "XhinPzh"}),
               (Rows{"1|上月结转|0|0|1000| |0", "3|付款|300|0|1300|null|1", "8|月    计|300|0|0| |0",
@@ -361,13 +360,11 @@
         line({.month = 2, .pzh = ++pzh, .zy = "借", .kjdm = "112201", .fzdm1 = firm, .jfJE = je});
     for (double je : c.credits)
         line({.month = 2, .pzh = ++pzh, .zy = "贷", .kjdm = "112201", .fzdm1 = firm, .dfJE = je});
-    const std::string last = " where flag = 3 and pzh = 4";
-    EXPECT_EQ(rows("select * from ZbmxA13" + last, {"112201", "112201", "2024"}, {"yeje"}),
-              (Rows{c.balance}))
-        << c.what;
-    EXPECT_EQ(rows("select * from Zbmf14" + last, {"112201", "112201", "2024"}, {"yeje"}),
-              (Rows{c.balance}))
-        << c.what;
+    for (const char* ledger : {"ZbmxA13", "Zbmf14"})
+        EXPECT_EQ(rows(std::string("select * from ") + ledger + " where flag = 3 and pzh = 4",
+                       {"112201", "112201", "2024"}, {"yeje"}),
+                  (Rows{c.balance}))
+            << c.what << ", " << ledger;
 }
 
 INSTANTIATE_TEST_SUITE_P(
